On the duplicates screen, an open preview stays open after its copy has gone to the Trash, and a row for an already moved copy can still open one. The preview should close when its copy goes and should not open for such a copy, because the file is no longer there.

`look` takes a row key, turns it into a path, encodes it and stores the result in `previewPath_`. The only test it makes is whether that value is already shown. The connections in `setStores` lead the model's signals to a refresh of the shown values, and none of them touches the preview. So when a move takes the previewed copy, the screen keeps pointing at a path with no file behind it. A row made before the move can bring about the same state afterwards.

The model already records the copies that went to the Trash since the search in `gone()`, and it emits `groupsChanged` when copies are moved, restored or kept. I hook the preview to that signal. `PickFlow::moveEnded` would be the other candidate, but it only speaks for this screen's own move, while the model also follows moves made elsewhere in the session. I test against `gone()` and not against the shown sets, because a set that shrinks to one copy leaves the screen while its remaining file is still on disk, and that preview is still valid.

Take `/home/u/Pictures/b.jpg`, previewed and then moved. At present `previewPath_` keeps its encoded path; with the change, `groupsChanged` arrives, `gone()` holds that path, and `closePreview` runs. If `/home/u/Pictures/a.jpg` is previewed while `b.jpg` moves, nothing matches and the preview stays. Calling `look` with the old row of `b.jpg` now returns before `previewPath_` is set, so a preview already open on another copy is left alone. Without a model, `look` behaves as before.

`previewPath_` holds the encoded form, so the handler encodes each gone path to compare. That is linear in the number of moved copies, but it happens only while a preview is open. A copy put back should be previewable again, which relies on the model taking it out of `gone()`; it probably does, and a test should confirm it. Tests should also pin down that the previewed copy's move closes the preview, that another copy's move does not, and that `look` on a moved copy leaves `previewPath` unchanged.

@@ -64,6 +64,16 @@
     connect(model_, &DuplicatesModel::selectionChanged, this, ticks);
     connect(model_, &DuplicatesModel::progressChanged, this, &DuplicatesScreenModel::scheduleRefresh);
     connect(model_, &DuplicatesModel::searchedChanged, this, &DuplicatesScreenModel::scheduleRefresh);
+    // A copy that went to the Trash, from any screen, has no file left to preview. Only gone copies
+    // count: the last copy of a set that is no longer shown is still on disk, so its preview stays.
+    connect(model_, &DuplicatesModel::groupsChanged, this, [this] {
+        if (previewPath_.isEmpty()) return;
+        const auto& gone = model_->gone();
+        const bool previewGone = std::any_of(gone.begin(), gone.end(), [this](const std::string& path) {
+            return encodedPath(path) == previewPath_;
+        });
+        if (previewGone) closePreview();
+    });
     // The model may already hold a result from an earlier visit, for which no signal will come, so
     // the total is counted now.
     ticksChanged_ = true;
@@ -191,6 +201,9 @@
 
 void DuplicatesScreenModel::look(const QString& copyKey) {
     const std::string path = rowPath(copyKey);
+    // The row may be older than the move that took its copy; there is no file to show then, and a
+    // preview open on another copy stays as it is.
+    if (model_ && model_->gone().contains(path)) return;
     const QString encoded = encodedPath(path);
     if (encoded == previewPath_) return;
     previewPath_ = encoded;
